Changing a live hinge, or disabling a joint component, does not wake the bodies the joint holds. A body that has fallen asleep can therefore ignore a new spring target, a released limit or the loss of its joint until something else disturbs it, so a flipper may not swing and a hanging body may stay in mid-air. A hinge setting that really changes and can affect motion should take effect on resting bodies, and so should disabling a joint on its own. Sending a hinge the values it already has should still let its bodies sleep.

The four hinge setters share one shape. Each stores the value in the authored field, asks IsCreated(), and for a live joint forwards the value to the world. OnDisabled is just as short: if the object is still active in the hierarchy, the component was switched off on its own, and DestroyJoint() is called. None of these five functions does anything about the activity of the bodies on either end.

That matters because the physics world puts bodies to sleep. Its settings describe a dynamic body as falling asleep after two seconds at low speed, together with every body it touches or is jointed to, until something hits or moves it. The code they name as waking or pushing a body is velocity, impulse, pose and WakeUp. Hinge changes and joint removal are not in that list, and among the setters only the velocity ones are documented as waking the body. So the world probably stores a new hinge value without waking anything, although its implementation still has to be checked on this point. If it does wake there already, a second wake from here is harmless.

Take a hinge with useSpring true and spring {2000, 100, 0}, whose body has come to rest at angle 0 and is asleep. SetSpring({2000, 100, 45}) stores the new record and passes it to SetHingeSpring, and nothing more happens. The solver probably skips sleeping bodies, so the torque towards 45 degrees is not applied until a ball or some other code wakes the body. With the new lines, targetPosition differs (0 against 45) and useSpring is true, so both jointed bodies are woken after the value is forwarded, and the next step can act on it.

Limits have the same problem in a less obvious form. Suppose a door leans on its stop with limits {-30, 30} and sleeps there. SetLimits({-90, 90}) takes the stop away, yet the sleeping body has no reason to notice. The same goes for SetUseLimits(false), and for SetUseSpring(false) when the spring is what holds a weight up. Switching something off is as much a reason to wake as switching it on, so the two boolean setters wake on any real change of the flag.

Disabling the component is the clearest case. The joint disappears from the world, and whatever hung from it should fall. Here both ends need waking separately: once the joint is gone, it no longer links the two bodies, so waking one of them cannot be relied on to reach the other.

The simplest remedy would be to wake on every setter call. I decide against it because a component may well send its spring on every frame, and the gameplay flipper does use SetUseSpring, SetSpring and SetUseLimits. If unchanged values woke the bodies too, such a caller would keep them awake for good and defeat the sleeping the world offers. So each setter compares the incoming value with the stored one before overwriting it, and wakes only when they differ. In the example above, a second SetSpring({2000, 100, 45}) finds all three numbers equal and leaves the bodies alone.

The values of a spring or a limit that is switched off do not influence motion. SetSpring therefore also requires useSpring, and SetLimits requires useLimits. Someone who prepares {500, 20, 90} while the spring is off wakes nothing. When SetUseSpring(true) follows, the flag changes from false to true and that call does the waking. The opposite order works too: if the flag goes on first and the values come second, each call that changes something wakes the bodies.

I keep forwarding to the world unconditional for a live joint, even when the comparison says nothing changed. The authored fields are public, so code can write hinge.spring directly and then call SetSpring with the same record. Forwarding must still happen in that case, because the world may hold older values. The comparison cannot see such an in-place write, so it does not wake the bodies. The comment beside the comparison functions says that a change is measured against the stored field, so passing the new value to the setter is the way to have it noticed.

I also considered waking only a body that IsSleeping() reports as asleep. That leaves a small hole: a body that has been slow for almost two seconds is still awake when the spring changes, and could drop off on the very next step before the spring has built up any speed. WakeUp starts its stay afresh according to the world's settings, so I call it for any body in the simulation, sleeping or not.

The bodies are found through the scene rather than through the joint id, since the world interface has no call that returns the two ends of a joint. The own end is the Rigidbody on the joint's object, and the other end is connectedBody. An empty connectedBody means the joint is attached to the world, and there is nothing to wake on that side. A body that is outside the simulation is skipped as well, because waking it has no meaning until it returns. If code has pointed connectedBody at another body since creation, that other body is woken instead, which costs a little work and does no damage.

In OnDisabled the order matters. Whether the joint was live has to be asked before DestroyJoint(), as afterwards the answer is always no. A component that was only waiting to be created never held anything, so disabling it wakes nothing. When the object itself is inactive, the function returns early and the joint stays, exactly as it does today.

I put the waking in OnDisabled and not in DestroyJoint() on purpose. DestroyJoint() also looks like the natural shared spot for cleanup, but the wake has to search the object's components, and that is not safe from a destructor, where the siblings may already be partly gone. The component lifecycle runs OnDisabled before destruction as well, so destroying an active joint component still reaches the wake while its object is intact.

The helpers are free functions in an unnamed namespace, so the class interface does not change and no caller has to be touched. They need only what Joint and Rigidbody already offer publicly. The comment at the top of the file describes what the setters do, so it gets a sentence about waking as well.

A test should let a hinged body fall asleep, call SetSpring with a different target, and expect IsSleeping() to be false and Angle() to move over the following steps. A second one should send identical values to a sleeping hinge and expect it to stay asleep. A third should let a body hang at rest from a joint, disable only the joint component, and expect the body to lose height. For the switched-off case, changing limits while useLimits is false should leave the body sleeping, and SetUseLimits(true) should then wake it.

@@ -5,6 +5,11 @@
  * From then on the joint is known by an id that is checked against the world before use. The hinge
  * setters store the value first and forward it only to a live joint, so an earlier change is
  * picked up at creation.
+ *
+ * Resting bodies fall asleep, and a sleeping body does not notice that its joint has changed. So a
+ * hinge setting that changes and has a say in the motion wakes the bodies on both ends, and so does
+ * disabling a joint. Sending a hinge the values it already has does not, which lets a component
+ * repeat its settings every frame without keeping the bodies awake.
  */
 #include "engine/physics/Joints.h"
 
@@ -18,6 +23,37 @@
 #include "engine/reflect/FieldTable.h"
 
 namespace engine {
+
+namespace {
+
+// Does nothing for a missing body or one outside the simulation.
+void WakeBody(Rigidbody* body) {
+    // Not limited to sleeping bodies: one that is about to fall asleep must start its rest time
+    // afresh, or it could drop off before the change has given it any speed.
+    if (body && body->InSimulation())
+        body->WakeUp();
+}
+
+// Wakes the body on the joint's object and the connected one. Both are woken by name because a
+// joint that was just removed no longer links them. Looks through the object's components, so it
+// must not be called while the object is being torn down (a destructor).
+void WakeJointedBodies(Joint& joint) {
+    WakeBody(joint.GetObject().GetComponent<Rigidbody>());
+    // Empty for a joint to the world, which has nothing to wake on that side.
+    WakeBody(joint.connectedBody.Get());
+}
+
+// A change is measured against the stored field, so the new value has to come through the setter
+// to be noticed. Exact comparison is meant: it only has to recognise the same values sent again.
+bool Differs(const JointSpring& a, const JointSpring& b) {
+    return a.spring != b.spring || a.damper != b.damper || a.targetPosition != b.targetPosition;
+}
+
+bool Differs(const JointLimits& a, const JointLimits& b) {
+    return a.min != b.min || a.max != b.max;
+}
+
+}  // namespace
 
 void JointSpring::DescribeFields(FieldTable<JointSpring>& f) {
     f.Field("spring", &JointSpring::spring)
@@ -89,8 +125,15 @@
 
 void Joint::OnDisabled() {
     // Deactivating the object keeps the joint: it leaves and returns with its bodies.
-    if (GetObject().ActiveInHierarchy())
-        DestroyJoint();
+    if (!GetObject().ActiveInHierarchy())
+        return;
+    // Asked first, because afterwards there is no joint to ask about. A joint that was still
+    // waiting to be made held nothing.
+    const bool held = IsCreated();
+    DestroyJoint();
+    // What hung from the joint at rest has to fall now.
+    if (held)
+        WakeJointedBodies(*this);
 }
 
 void Joint::DestroyJoint() {
@@ -143,28 +186,51 @@
 }
 
 void HingeJoint::SetSpring(const JointSpring& s) {
+    const bool changed = Differs(spring, s);
     spring = s;
-    // IsCreated() implies a module, so World() is not null here.
-    if (IsCreated())
-        World()->SetHingeSpring(Id(), {s.spring, s.damper, s.targetPosition});
+    if (!IsCreated())
+        return;
+    // IsCreated() implies a module, so World() is not null here. Forwarded even when unchanged: the
+    // field is public and may have been written without the world knowing.
+    World()->SetHingeSpring(Id(), {s.spring, s.damper, s.targetPosition});
+    // The values of a spring that is switched off move nothing; SetUseSpring wakes the bodies when
+    // it is switched on.
+    if (changed && useSpring)
+        WakeJointedBodies(*this);
 }
 
 void HingeJoint::SetUseSpring(bool use) {
+    const bool changed = useSpring != use;
     useSpring = use;
-    if (IsCreated())
-        World()->SetHingeUseSpring(Id(), use);
+    if (!IsCreated())
+        return;
+    World()->SetHingeUseSpring(Id(), use);
+    // Switching off counts too: the spring may have been holding a body up.
+    if (changed)
+        WakeJointedBodies(*this);
 }
 
 void HingeJoint::SetLimits(const JointLimits& l) {
+    const bool changed = Differs(limits, l);
     limits = l;
-    if (IsCreated())
-        World()->SetHingeLimits(Id(), {l.min, l.max});
+    if (!IsCreated())
+        return;
+    World()->SetHingeLimits(Id(), {l.min, l.max});
+    // A body resting against a stop that has moved must follow it. Limits that are switched off
+    // stop nothing.
+    if (changed && useLimits)
+        WakeJointedBodies(*this);
 }
 
 void HingeJoint::SetUseLimits(bool use) {
+    const bool changed = useLimits != use;
     useLimits = use;
-    if (IsCreated())
-        World()->SetHingeUseLimits(Id(), use);
+    if (!IsCreated())
+        return;
+    World()->SetHingeUseLimits(Id(), use);
+    // On, the body may be outside the range; off, it may have been leaning on a stop.
+    if (changed)
+        WakeJointedBodies(*this);
 }
 
 float HingeJoint::Angle() const {
